The input-state tests treat the mouse less strictly than the keyboard. The mouse expectations repeat the bit masks instead of stating the answers, and the mouse has no check that an older snapshot survives a newer one. The values shared by the latest snapshots, the readings for a missing reader and the previous backend returned on installation also need direct checks. Please bring the mouse cases up to the keyboard's level and cover these promises for both devices, including an unknown bit combined with known ones, so that a regression in either device is caught.

The input-state header makes the same promises for the keyboard and the mouse. A snapshot takes its bits on construction and keeps its own copy, a process-wide value holds what the latest snapshot read, and the readers are installed as a pair. The tests should hold both devices to those promises, but the mouse checks are clearly weaker today.

The mouse test loops from 0 to 8 and computes its expected values with expressions such as `(bits & 1) != 0`. Those are the same masks that `MouseState` uses in its accessors, so the test restates the implementation instead of saying what the answer is. If somebody misreads which bit means the middle button, the same misreading fits easily into both places. The keyboard test writes its answers out in a table, and I want the mouse test to read the same way.

I therefore replace the loop with a table of readings and spelled-out answers. Readings 0 to 8 all stay, as do the four existing checks for the three buttons and `none()`, so nothing checked today is lost. For reading 6 the present loop derives false, true, true and false from masks, while the table states that middle and right are pressed and left is not.

Both tests also stop at 8, where the unknown bit stands alone. A `none()` that returned true for 0 and for everything from 8 upwards would pass every present case, although it would be wrong as soon as an extra bit arrived together with a real one. I add the readings 9, 12 and 15 to both tables. For 9 the keyboard must report ctrl, the mouse must report the left button, and `none()` must be false for both.

Within the same loops I compare `state()` and the free functions `qkeyboard_state()` and `qmouse_state()` with the injected bits. The keyboard test already pins `ui::KeyboardStatePrivate::modifiers` to the raw value, and the mouse now gets the matching check on `ui::MouseStatePrivate::buttons`. For reading 8 all of these must give 8, although no modifier or button is reported. The header says that higher bits are ignored in `none()`, which only makes sense if the stored value is unmasked.

The most useful addition concerns the lifetime of a snapshot. The present test checks that `held` still answers ctrl after `later` has been made, but it does this for `KeyboardState` alone. Suppose the `MouseState` accessors read the shared `MouseStatePrivate::buttons` instead of the object's own member. The present mouse loop would still pass, because it makes one snapshot per reading and examines it straight away.

With the new lines, `pressed` is made while the buttons read 1, and `next` is made while they read 4. Correct code answers left for `pressed` and right for `next`. The faulty version would answer right for both, because the shared value is 4 by then, and the check on `pressed.lbutton()` would fail. I also compare `held.state()` with 1 and `later.state()` with 4, so the keyboard part pins the whole stored value and not just two of its bits.

The shared values need a test of their own, because the table loops cannot tell a value that follows the latest snapshot from one that follows the reader live. In the loops the two are always equal. In the new test I take a snapshot of each device at 1 and 2, change both injected readings to 4, and expect the shared values to remain 1 and 2 until new snapshots are made. After the next keyboard snapshot the modifiers must be 4 while the buttons are still 2, which also shows that the devices do not disturb each other.

I deliberately do not check the shared value after a direct call to `qkeyboard_state()`. The header ties that value to snapshots, so a direct call presumably leaves it alone, but the point is secondary and would need the implementation to be checked first. The new test changes the injected integers and makes snapshots, so it rests only on what the header states.

The next gap is the missing reader. The header says that an empty member reads 0, and that is also the state of the program before the platform layer installs anything. I set both injected readings to 7 first, so that a leftover reader would give 7 and be noticed. Then I install a backend with two empty members and expect 0 from both free functions and `none()` from both snapshots. After that I install one reader at a time. A keyboard reader returning 2 must give alt while the mouse stays at none, and a mouse reader returning 4 must give the right button while the keyboard stays at none.

The last gap is the value that `SetInputStateBackend` returns. `InjectedState` depends on it to restore the earlier backend, yet no test examines it. A version that returned an empty backend would probably go unnoticed, since a test with injected input sets up its own readers anyway. I install a replacement whose readers both return 2, call the returned functions directly and expect the injected 1 and 4. I then put that backend back and expect new snapshots to answer ctrl and the right button again. Before calling the functions I assert that they are not null, so a failure is reported as a failed check instead of an exception.

These two tests replace the backend while an `InjectedState` is alive, so cleanup deserves a moment. Its destructor installs `m_old` unconditionally, whatever is installed at that point, so the backend from before the test comes back even when an assertion ends the test early. That means I need no second guard class. The comment in the helper only says that the destructor takes its own functions out, so I extend it to state this wider behaviour, which the new tests now rely on.

While I am in the helper I also make it non-copyable. Its lambdas capture `this`, so the functions installed by one object would never read a copy's integers, and the destructors of both objects would each put a backend back. The tests here construct the helper by name and have no use for a copy, so deleting the copy operations costs nothing and turns a confusing mistake into a compile error.

I considered a shared template that runs the same checks over both state classes, since the two are so alike. Their accessors have different names, however, so the template would need member pointers or adapters, and a failure would be harder to read than a table row with its bits printed. Two plain tables and a few short tests fit the present style better, and everything they call is already declared by the input-state header. Production behaviour is not affected.

@@ -22,9 +22,13 @@
 {
 public:
     // Both functions read through this object's pointer, so it must stay alive while they are
-    // installed; the destructor takes them out.
+    // installed. The destructor puts the earlier backend back, whatever is installed by then, so a
+    // test may install others in between.
     InjectedState() { m_old = SetInputStateBackend({[this] { return keys; }, [this] { return buttons; }}); }
     ~InjectedState() { SetInputStateBackend(std::move(m_old)); }
+    // The installed functions would not read the integers of a copy.
+    InjectedState(const InjectedState&) = delete;
+    InjectedState& operator=(const InjectedState&) = delete;
     int keys = 0;
     int buttons = 0;
 
@@ -43,6 +47,8 @@
         {0, false, false, false, true}, {1, true, false, false, false}, {2, false, true, false, false},
         {3, true, true, false, false},  {4, false, false, true, false}, {5, true, false, true, false},
         {6, false, true, true, false},  {7, true, true, true, false},   {8, false, false, false, true},
+        // Next to known bits, bit 8 must not hide them.
+        {9, true, false, false, false}, {12, false, false, true, false}, {15, true, true, true, false},
     };
     for (const auto& c : cases) {
         raw.keys = c.bits;
@@ -54,21 +60,34 @@
         // The shared value keeps the raw reading unmasked: for 8 it is 8, although no modifier is
         // reported.
         EXPECT_EQ(ui::KeyboardStatePrivate::modifiers, c.bits);
+        // So do the snapshot itself and the free function.
+        EXPECT_EQ(k.state(), c.bits);
+        EXPECT_EQ(qkeyboard_state(), c.bits);
     }
 }
 
 TEST(InputStateTest, MouseBits)
 {
     InjectedState raw;
-    // 0 to 7 covers each combination of the three buttons; 8 adds a foreign bit, and 8 & 7 = 0
-    // counts as none.
-    for (int bits = 0; bits <= 8; ++bits) {
-        raw.buttons = bits;
+    // Bit 1 is left, 2 middle and 4 right, so 0 to 7 covers each combination of the three buttons.
+    // Bit 8 is foreign: alone it counts as none, and next to known bits it must not hide them.
+    const struct { int bits; bool left, middle, right, none; } cases[] = {
+        {0, false, false, false, true}, {1, true, false, false, false},  {2, false, true, false, false},
+        {3, true, true, false, false},  {4, false, false, true, false},  {5, true, false, true, false},
+        {6, false, true, true, false},  {7, true, true, true, false},    {8, false, false, false, true},
+        {9, true, false, false, false}, {12, false, false, true, false}, {15, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        raw.buttons = c.bits;
         const MouseState m;
-        EXPECT_EQ(m.lbutton(), (bits & 1) != 0) << bits;
-        EXPECT_EQ(m.mbutton(), (bits & 2) != 0) << bits;
-        EXPECT_EQ(m.rbutton(), (bits & 4) != 0) << bits;
-        EXPECT_EQ(m.none(), (bits & 7) == 0) << bits;
+        EXPECT_EQ(m.lbutton(), c.left) << c.bits;
+        EXPECT_EQ(m.mbutton(), c.middle) << c.bits;
+        EXPECT_EQ(m.rbutton(), c.right) << c.bits;
+        EXPECT_EQ(m.none(), c.none) << c.bits;
+        // The raw reading stays unmasked, as for the keyboard.
+        EXPECT_EQ(ui::MouseStatePrivate::buttons, c.bits);
+        EXPECT_EQ(m.state(), c.bits);
+        EXPECT_EQ(qmouse_state(), c.bits);
     }
 }
 
@@ -83,6 +102,74 @@
     EXPECT_TRUE(held.ctrl());
     EXPECT_FALSE(held.shift());
     EXPECT_TRUE(later.shift());
+    EXPECT_EQ(held.state(), 1);
+    EXPECT_EQ(later.state(), 4);
+
+    // The same holds for the mouse buttons.
+    raw.buttons = 1;
+    const MouseState pressed;
+    raw.buttons = 4;
+    const MouseState next;
+    EXPECT_TRUE(pressed.lbutton());
+    EXPECT_FALSE(pressed.rbutton());
+    EXPECT_TRUE(next.rbutton());
+    EXPECT_FALSE(next.lbutton());
+}
+
+TEST(InputStateTest, SharedValuesFollowTheLatestSnapshot)
+{
+    InjectedState raw;
+    raw.keys = 1;
+    raw.buttons = 2;
+    const KeyboardState firstKeys;
+    const MouseState firstButtons;
+    // A change of the input alone does not reach the shared values; the next snapshot does.
+    raw.keys = 4;
+    raw.buttons = 4;
+    EXPECT_EQ(ui::KeyboardStatePrivate::modifiers, 1);
+    EXPECT_EQ(ui::MouseStatePrivate::buttons, 2);
+    const KeyboardState nextKeys;
+    EXPECT_EQ(ui::KeyboardStatePrivate::modifiers, 4);
+    EXPECT_EQ(ui::MouseStatePrivate::buttons, 2);
+    const MouseState nextButtons;
+    EXPECT_EQ(ui::MouseStatePrivate::buttons, 4);
+}
+
+TEST(InputStateTest, MissingReadersReadZero)
+{
+    InjectedState raw;
+    // Not 0, so a reader that was left installed would show.
+    raw.keys = 7;
+    raw.buttons = 7;
+    SetInputStateBackend({nullptr, nullptr});
+    EXPECT_EQ(qkeyboard_state(), 0);
+    EXPECT_EQ(qmouse_state(), 0);
+    EXPECT_TRUE(KeyboardState().none());
+    EXPECT_TRUE(MouseState().none());
+    // One missing reader leaves the other at work.
+    SetInputStateBackend({[] { return 2; }, nullptr});
+    EXPECT_TRUE(KeyboardState().alt());
+    EXPECT_TRUE(MouseState().none());
+    SetInputStateBackend({nullptr, [] { return 4; }});
+    EXPECT_TRUE(KeyboardState().none());
+    EXPECT_TRUE(MouseState().rbutton());
+}
+
+TEST(InputStateTest, InstallingReturnsThePreviousReaders)
+{
+    InjectedState raw;
+    raw.keys = 1;
+    raw.buttons = 4;
+    InputStateBackend previous = SetInputStateBackend({[] { return 2; }, [] { return 2; }});
+    EXPECT_TRUE(KeyboardState().alt());
+    EXPECT_TRUE(MouseState().mbutton());
+    ASSERT_TRUE(previous.keyboard != nullptr);
+    ASSERT_TRUE(previous.mouse != nullptr);
+    EXPECT_EQ(previous.keyboard(), 1);
+    EXPECT_EQ(previous.mouse(), 4);
+    SetInputStateBackend(std::move(previous));
+    EXPECT_TRUE(KeyboardState().ctrl());
+    EXPECT_TRUE(MouseState().rbutton());
 }
 
 TEST(AnyWidgetTest, EmptyThrowsAndEqualityIsByAlternativeAndPointer)
